The tests for the AU writer read the header's sound offset and data size from the piped output, but not its magic, encoding code or channel count. A wrong encoding code would make players misread the sound. Please check the AU header's format fields byte by byte for u-law, A-law, 8-bit and 16-bit output, without needing outside tools, and check the piped header's magic, encoding and channels too.

The pipe test looks at the AU header at only three points: the word at offset 4 must be 32, the word at offset 8 must still be the placeholder 0xFFFFFFFF, and the eight characters from offset 24 must be "(stdout)". The bytes 0 to 3 and 12 to 23 go unread. Those bytes hold the ".snd" magic, the encoding code, the sample rate and the channel count, which a player needs to interpret the sound. Suppose the writer put 27 (A-law) at offset 12 of a u-law stream. The length, the offset, the placeholder and the note would all still be right, so the present pipe checks would pass.

Tests that ask an outside tool about the file probably catch some of this, but such tests are skipped on a plain run when the tool is missing. I want checks that read the bytes directly. A separate table-driven test suits this better than more expectations in a tool-dependent test, because each row states an encoding request and the exact words it must produce. The AU format fixes the codes: 1 for u-law, 2 for signed 8-bit, 3 for 16-bit and 27 for A-law. Each row has a different rate, so a rate left over from the previous row cannot pass unnoticed.

Each case opens the mode, writes eight bytes and closes it. Eight is a whole number of frames in every row, including 16-bit stereo at four bytes a frame, and a nonzero count shows that the size field follows the data. Take the A-law stereo row at 16000 Hz with a path of 40 characters. The file must then be 72 bytes long, with 64 at offset 4, 8 at offset 8, 27 at offset 12, 16000 at offset 16 and 2 at offset 20. For the mono 8-bit row the request lacks ENC_SIGNED, yet the code must be 2, because AU has no unsigned 8-bit form and the writer has to emit signed samples.

In the pipe test I add the magic, the encoding and the channel count, both of the latter being 1 for the mono u-law stream. This matters separately because a pipe cannot be rewound: whatever the header says when the output is opened is what the reader keeps. I leave the rate out there, since the new table covers it and I would rather not tie the pipe test to whatever rate the mode happens to hold.

The modes are global records that only borrow their name pointer, so the new test must set au_play_mode.name back to "output.au" before its path goes out of scope, and then remove the file. A MessageCapture inside the loop keeps any notice about a changed encoding out of the test output. It also lets each case confirm that a regular file gets its sizes without the "Can't make valid header" warning. Nothing in the writers themselves has to change.

@@ -344,6 +344,10 @@
     ASSERT_EQ(got.size(), 24 + 8 + 300000u);
     EXPECT_EQ(be32(got, 4), 32u);  // "(stdout)"
     EXPECT_EQ(be32(got, 8), 0xFFFFFFFFu);
+    // The format fields are right from the start, as a pipe gives no second chance: mono u-law.
+    EXPECT_EQ(std::string(got.begin(), got.begin() + 4), ".snd");
+    EXPECT_EQ(be32(got, 12), 1u);
+    EXPECT_EQ(be32(got, 20), 1u);
     EXPECT_EQ(std::string(got.begin() + 24, got.begin() + 32), "(stdout)");
     EXPECT_EQ(cap.count("Warning: -: Illegal seek: Can't make valid header"), 1);
     au_play_mode.name = "output.au";
@@ -515,6 +519,40 @@
     std::remove(path.c_str());
 }
 
+TEST(AudioFileWriter, AuHeaderFieldsForEncodings) {
+    const struct {
+        int32 enc, rate;
+        uint32 format, channels;
+    } cases[] = {
+        {ENC_MONO | ENC_ULAW, 8000, 1, 1},
+        {ENC_ALAW, 16000, 27, 2},
+        {ENC_MONO, 22050, 2, 1},  // AU has no unsigned 8-bit form; becomes signed
+        {ENC_SIGNED | ENC_16BIT, 44100, 3, 2},
+    };
+    const std::string path = temp_name("fields.au");
+    for (const auto &c : cases) {
+        MessageCapture cap;
+        au_play_mode.name = path.c_str();
+        au_play_mode.encoding = c.enc;
+        au_play_mode.rate = c.rate;
+        ASSERT_EQ(au_play_mode.open_output(), 0);
+        char data[8] = {};  // whole frames in every case
+        EXPECT_EQ(au_play_mode.output_data(data, 8), 8);
+        au_play_mode.close_output();
+        EXPECT_EQ(cap.count("Can't make valid header"), 0);
+        const std::vector<uint8> b = read_file(path);
+        ASSERT_EQ(b.size(), 24 + path.size() + 8);
+        EXPECT_EQ(std::string(b.begin(), b.begin() + 4), ".snd");
+        EXPECT_EQ(be32(b, 4), 24 + path.size());
+        EXPECT_EQ(be32(b, 8), 8u);
+        EXPECT_EQ(be32(b, 12), c.format);
+        EXPECT_EQ(be32(b, 16), static_cast<uint32>(c.rate));
+        EXPECT_EQ(be32(b, 20), c.channels);
+    }
+    au_play_mode.name = "output.au";
+    std::remove(path.c_str());
+}
+
 TEST(AudioFileWriter, SizesSaturateAt4GiB) {
     // Cut to 32 bits, this sum would wrap to 35 and 2^33 would wrap to 0; both must stick at the
     // maximum instead.
